The tests for numberFromText should put as much pressure on the low end of the double range as on the high end. The fixed rows check a few subnormal values, but no row sits just beside the point where a text turns into zero or into the smallest normal double. The midpoint test draws normal doubles only, and the generated texts at the overflow limit are always positive. Please cover the border to zero, the border between subnormal and normal results, and subnormal round trips and midpoints, with both signs. Give the overflow texts both signs too. The conversion itself must not change.

The low end of the double range is where a decimal conversion most easily goes wrong without anyone noticing. Below DBL_MIN the step between neighbouring doubles stops shrinking, so the final rounding keeps fewer than 53 bits, and below half of the smallest subnormal the result is zero. A conversion that handles normal results perfectly can still round twice there, flush to zero or lose a sign.

The fixed rows already have the smallest subnormal with both signs and DBL_MIN. These texts lie close to the value they should produce, so a small rounding fault would still give the right answer. The telling texts lie just on either side of a border, where a wrong rounding step changes the bits.

For the border to zero the midpoint is 2^-1075, which is about 2.47032822920623272E-324. The text 2.4703282292062327E-324 lies just below it and must give zero, while 2.4703282292062328E-324 lies just above it and must give denorm_min. With a minus sign the first must give -0.0, since an underflow keeps the sign of a non-zero mantissa. I state these as plain rows, so they do not depend on the model.

The same treatment suits two more borders. One and a half units of 2^-1074 is about 7.41098468761869816E-324, so texts ending in 981 and 982 must give one unit and two units. The border under DBL_MIN is about 2.22507385850720114E-308, so the text ending in 2011 gives the largest subnormal and the one ending in 2012 gives DBL_MIN. All these texts differ from their midpoint by several parts in 10^18 or more. The scaling works with a 64-bit significand and has at most three rounded factors, so its error is far smaller than that and the expected values are safe.

Fixed rows alone cover very few digit patterns, so I also want generated texts at this end. The overflow test shows a good form: a head of digits that stops near the limit, followed by a random tail that decides the side. I follow it for the low end, but each head carries its own exponent, because the borders lie at different powers of ten. Every head needs a decimal point, since extra digits after a whole number would multiply it by ten and move it away from the border.

A generated test can quietly miss its target if a head is mistyped. I therefore count zeros, subnormals and normals among the results and require some of each. The tails make each class common: the head 2.470328229206232 gives zero whenever its tail is empty or starts with a digit below 7, and the head 2.225073858507201 gives a normal double whenever its tail starts with 2 or more. An unlucky run without one of the classes is not a practical concern.

That test also checks the sign bit of each result directly. The comparison with the model already covers it, because outcomes are compared by their bits, but the direct check states that underflow keeps the sign and does not lean on the model for it.

The overflow test has a smaller gap. Its text starts straight from the head, so a negative number never reaches that limit there. Putting a minus sign in front of about half the texts covers both sides. The random draws of that test then shift, which is harmless because its expected values are worked out from each text.

Midpoints need a change in a helper first. nineteenDigitsOf estimates the decimal exponent with std::log10(q.get_d()), and its comment says that q must lie within the range of a double. The midpoint between zero and the smallest subnormal is 2^-1075, which is below that range. GMP's conversion truncates, so get_d probably gives 0.0 there, the logarithm is minus infinity, and casting that to long is undefined behaviour.

I could leave that one midpoint out, but it is the most interesting of them all. Taking the estimate from model::floorLog2 works on the exact rational and has no such limit. For 2^-1075 it gives -1075, multiplied by the logarithm of 2 that is about -323.6, and the floor is -324. The resulting text is 2.470328229206232720E-324. The estimate can be one too low for other values, but the two loops with exact comparisons settle the exponent as they do now, so the existing midpoint test gets the same texts.

Both midpoint tests need the exact point halfway between a double and its upper neighbour, so I move that expression into a small function. The existing test keeps its own choice of low and its own comparison with the nearest double. I do not fold the subnormal case into it: its count of results that are not the nearest describes normal doubles, and mixing in another population would blur it.

For the subnormal midpoints I require agreement with the model, and also that the magnitude is one of the two neighbouring doubles. The second condition follows from the arithmetic. Cutting to 19 digits moves the text by less than one part in 10^18, and with at most 2^52 units of 2^-1074 that is less than a hundredth of a step. I do not require that some results miss the nearest double, because I have no argument that the sampled subnormals must contain such a case.

The round trip is the strongest independent check. The bit pattern of a positive subnormal double is simply its number of units of 2^-1074, so the expected value can be built without the model. I take the units 1 to 1000 in turn, because the smallest values have the fewest bits, and then random ones of many lengths. Shifting 64 random bits right by 12 to 63 places leaves at most 52 bits, so the value stays subnormal, and setting the low bit keeps it from being zero.

The new generated tests stop after 20 mismatches with the expected outcome, so a broken conversion does not bury the log. The comment at the top of the tests should mention the ends of the range. It should also stop saying that the last tests compare with the exactly rounded double, because the new subnormal tests will stand among them and do not make that comparison.

@@ -3,9 +3,10 @@
  * ten behind its scaling. Fixed rows state the expected result outright, while generated texts
  * take theirs from the model in the number_model header. Both go through sameAs, which runs
  * convert, compares two Outcome values and prints text and bits on a mismatch. The generated texts
- * come from a TextMaker with a fixed seed, so a run can be repeated. The last tests also compare
- * with the exactly rounded double, because the required result may differ from it close to a
- * midpoint.
+ * come from a TextMaker with a fixed seed, so a run can be repeated. Some of them sit at the ends
+ * of the double range, where a result overflows, turns subnormal or underflows to zero. Some tests
+ * also compare with the exactly rounded double, because the required result may differ from it
+ * close to a midpoint.
  */
 #include "services/number_from_text.h"
 
@@ -216,6 +217,16 @@
       {"4.9406564584124654E-324", number(std::numeric_limits<double>::denorm_min())},
       {"-4.9406564584124654E-324", number(-std::numeric_limits<double>::denorm_min())},
       {"2.2250738585072014E-308", number(DBL_MIN)},
+      // Pairs on either side of a midpoint: between zero and the smallest subnormal, between one
+      // and two units of 2^-1074, and between the largest subnormal and the smallest normal.
+      {"2.4703282292062327E-324", number(0.0)},
+      {"-2.4703282292062327E-324", number(-0.0)},
+      {"2.4703282292062328E-324", number(std::numeric_limits<double>::denorm_min())},
+      {"-2.4703282292062328E-324", number(-std::numeric_limits<double>::denorm_min())},
+      {"7.4109846876186981E-324", number(std::numeric_limits<double>::denorm_min())},
+      {"7.4109846876186982E-324", number(2 * std::numeric_limits<double>::denorm_min())},
+      {"2.2250738585072011E-308", number(std::nextafter(DBL_MIN, 0.0))},
+      {"2.2250738585072012E-308", number(DBL_MIN)},
       {"1.5x", number(1.5)},
       {"%5", number(0.0)},
   });
@@ -615,11 +626,69 @@
                          "17976931348623157", "0.1797693134862315"};
   for (const char* head : heads) {
     for (int k = 0; k < 400; ++k) {
-      std::string text = std::string(head) + make.digits(make.below(6)) + "E" +
-                         std::to_string(make.chance(50) ? 308 : 308 - make.below(3) + 1);
+      // The limit is the same on both sides of zero.
+      std::string text = make.chance(50) ? "-" : "";
+      text += std::string(head) + make.digits(make.below(6)) + "E" +
+              std::to_string(make.chance(50) ? 308 : 308 - make.below(3) + 1);
       EXPECT_TRUE(agreesWithModel(text));
     }
   }
+}
+
+// Around the borders at the low end: from zero to the smallest subnormal double, and from the
+// largest subnormal to the smallest normal one.
+TEST(NumberFromText, AgreesWithTheModelAtTheUnderflowLimit) {
+  TextMaker make(13);
+  struct Head {
+    const char* digits;
+    int exponent;
+  };
+  // As at the overflow limit, the random tail decides on which side of a border a text falls. Each
+  // head has a point, so that the tail adds places and does not multiply the value by ten.
+  const Head heads[] = {
+      {"2.470328229206232", -324},  // 2^-1075, half of the smallest subnormal
+      {"2.4703282292062327", -324},
+      {"0.2470328229206232", -323},
+      {"247032822920.6232", -335},
+      {"7.410984687618698", -324},  // 3 * 2^-1075, between one and two units of 2^-1074
+      {"2.225073858507201", -308},  // the midpoint just below DBL_MIN
+      {"2.2250738585072011", -308},
+  };
+  int zeros = 0;
+  int subnormals = 0;
+  int normals = 0;
+  int failures = 0;
+  for (const Head& head : heads) {
+    for (int k = 0; k < 400 && failures < 20; ++k) {
+      const bool negative = make.chance(50);
+      const std::string text = (negative ? "-" : "") +
+                               (head.digits + make.digits(make.below(6))) + "E" +
+                               std::to_string(head.exponent);
+      const auto result = agreesWithModel(text);
+      EXPECT_TRUE(result);
+      if (!result) {
+        ++failures;
+        continue;
+      }
+      const double value = convert(text).value;
+      // The sign stays even where nothing else of the number is left.
+      EXPECT_EQ(std::signbit(value), negative) << shown(text);
+      switch (std::fpclassify(value)) {
+        case FP_ZERO:
+          ++zeros;
+          break;
+        case FP_SUBNORMAL:
+          ++subnormals;
+          break;
+        default:
+          ++normals;
+      }
+    }
+  }
+  // Shows that the texts really fell on both sides of the borders.
+  EXPECT_GT(zeros, 0);
+  EXPECT_GT(subnormals, 0);
+  EXPECT_GT(normals, 0);
 }
 
 // Decimal digits of v = D * 10^exponent with D holding no trailing zero.
@@ -728,12 +797,19 @@
   EXPECT_EQ(tried, 30000);
 }
 
+// The exact point halfway between low and the next double above it, which must be finite.
+mpq_class midpointAbove(double low) {
+  const double high = std::nextafter(low, DBL_MAX);
+  return (mpq_class(low) + mpq_class(high)) / 2;
+}
+
 // 19 significant digits of q, the last one rounded down.
 std::string nineteenDigitsOf(const mpq_class& q) {
-  // q must be positive and within the range of a double. The logarithm is only an estimate and can
-  // be one off beside a power of ten; the exact comparisons that follow settle it so that
-  // 10^exponent <= q < 10^(exponent + 1).
-  long exponent = static_cast<long>(std::floor(std::log10(q.get_d())));
+  // q must be positive. It may lie below the smallest double, as the midpoint above zero does, so
+  // the estimate starts from its exact power of two and not from a double. It can be one off; the
+  // exact comparisons that follow settle it so that 10^exponent <= q < 10^(exponent + 1).
+  const auto binaryExponent = static_cast<double>(model::floorLog2(q));
+  long exponent = static_cast<long>(std::floor(binaryExponent * std::log10(2.0)));
   while (q >= model::powerOfTen(exponent + 1)) ++exponent;
   while (q < model::powerOfTen(exponent)) --exponent;
   // Now between 10^18 and 10^19, so the whole part has exactly 19 digits. For 0.375 the exponent
@@ -759,8 +835,7 @@
     // The shift by 12 leaves 52 random fraction bits and a clear sign, so low is a positive normal
     // number with a finite neighbour above it.
     const double low = std::bit_cast<double>((exponentBits << 52) | (make.bits() >> 12));
-    const double high = std::nextafter(low, DBL_MAX);
-    const mpq_class midpoint = (mpq_class(low) + mpq_class(high)) / 2;
+    const mpq_class midpoint = midpointAbove(low);
     // Cutting after 19 digits puts the text on the midpoint or below it by less than a hundredth
     // of the gap between the two doubles.
     const std::string text = nineteenDigitsOf(midpoint);
@@ -782,6 +857,46 @@
   // A conversion that gave the nearest double for every text would fail here, so more exact
   // arithmetic is not a harmless change.
   EXPECT_GT(notNearest, 0);
+}
+
+// A subnormal double has at most 52 significant bits, so 19 digits single it out.
+TEST(NumberFromText, SubnormalDoublesComeBackFromNineteenDigits) {
+  TextMaker make(23);
+  int failures = 0;
+  for (int i = 1; i <= 10000 && failures < 20; ++i) {
+    // The bit pattern of a positive subnormal is its count of units of 2^-1074. The first thousand
+    // are taken in turn, the others at random with lengths of up to 52 bits.
+    const std::uint64_t units = i <= 1000 ? static_cast<std::uint64_t>(i)
+                                          : (make.bits() >> (12 + make.below(52))) | 1U;
+    const double v = std::bit_cast<double>(units);
+    const bool negative = make.chance(50);
+    const std::string text = (negative ? "-" : "") + nineteenDigitsOf(mpq_class(v));
+    const auto result = sameAs(text, number(negative ? -v : v));
+    EXPECT_TRUE(result);
+    if (!result) ++failures;
+  }
+}
+
+// Beside a midpoint between subnormals either neighbour may come out, but nothing else.
+TEST(NumberFromText, NearSubnormalMidpointsTheResultIsANeighbour) {
+  TextMaker make(67);
+  int failures = 0;
+  for (int i = 0; i < 10000 && failures < 20; ++i) {
+    // low may be zero, which gives the midpoint below the smallest subnormal.
+    const double low = std::bit_cast<double>(make.bits() >> (12 + make.below(52)));
+    const double high = std::nextafter(low, DBL_MAX);
+    const std::string text =
+        (make.chance(50) ? "-" : "") + nineteenDigitsOf(midpointAbove(low));
+    const auto agrees = agreesWithModel(text);
+    EXPECT_TRUE(agrees);
+    if (!agrees) {
+      ++failures;
+      continue;
+    }
+    const double magnitude = std::fabs(convert(text).value);
+    EXPECT_TRUE(magnitude == low || magnitude == high)
+        << shown(text) << " has magnitude " << describe(number(magnitude));
+  }
 }
 
 // Away from the midpoints the result is the nearest double.
